A user who edits Quorin.ini by hand and types "oui" for an integer preference gets 0, so the switch goes off instead of on. Reading such a preference should take "oui", in upper or lower case, as 1. Numbers and other texts should read as today.

ExchangeIntPreference hands any non-empty stored text to ReadIntSetting, which is a plain strtol in base 10. A word has no leading digits, so it becomes 0. That is harmless for "non", but "oui" gives the opposite of what was typed. Most of these preferences have no dialog, so editing the ini file is a normal way to set them, and the mistake is silent.

I put the word test in ExchangeIntPreference and leave ReadIntSetting alone. ReadIntSetting is also used by the general settings code, for colours among other things, and its contract is a plain decimal conversion that gives 0 when there are no digits. Only "oui" needs a branch, because "non" already ends up as 0. The value has to be exactly 1 and not just any non-zero number, since some callers compare a switch with 1.

The comparison covers the whole text and ignores case. With cacheougrise=oui, the variable becomes 0 today and will become 1; "OUI" gives the same result. With "12abc", the result is 12 before and after, and "ouistiti" still gives 0. An empty text does not match the word, so a missing or empty key still leaves the variable alone. The function does not know which integers are switches, so "oui" on a count also gives 1. I accept that, because the 0 it gives today is no more meaningful there.

Writing does not change: the direction 1 branch comes first and stores std::to_string of the variable, so a typed "oui" is replaced by "1" at the next save. The comment above the function says that a text without digits gives 0, so it has to mention the exception. A test should pin down "oui" and "OUI" as 1, "non" and "ouistiti" as 0, and an empty key leaving a non-zero value in place.

@@ -14,8 +14,10 @@
 #include "analysis/shell/util/NumberFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace quorin
@@ -59,13 +61,25 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The current value doubles as the default: a missing or empty key leaves it alone, while a stored
-// text without digits sets it to 0.
+// Whether the whole text is the word "oui", in any case. "non" needs no test of its own: like any
+// text without digits it reads as 0.
+static bool IsYesWord(const std::string& text)
+{
+    constexpr std::string_view word = "oui";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The current value doubles as the default: a missing or empty key leaves it alone. "oui", typed
+// into the file by hand, sets it to 1; any other stored text without digits sets it to 0.
 void ExchangeIntPreference(int& variable, const char* key, int direction)
 {
     const std::string stored = ReadIniString(Section, key, "", QuorinIni());
     if (direction == 1)
         WriteIniString(Section, key, std::to_string(variable).c_str(), QuorinIni());
+    else if (IsYesWord(stored))
+        variable = 1;
     else if (!stored.empty())
         variable = ReadIntSetting(stored);
 }
